The key and wheel tests for the colour-temperature strip all start at 4000 K with the default 10 K step, and the click test only touches the two ends. Stepping at the 2000 K and 10000 K limits, a different step size, clicks between the ends and picking in a narrowed range are therefore not checked, although a mistake there would show the user a wrong temperature. Please extend the tests to cover these cases, confirm that the panel and the strip agree afterwards, and check that a drag to the right never raises the temperature. Keep every existing check.

The key rows all rely on the state that each fresh widget starts with, which is 4000 K. Left and Down expect 4010, Right and Up expect 3990, and no row can say where it starts or how large the step is. The wheel rows have the same shape: the expected lists 4050, 3950 and 4050 followed by 4100 are all measured from 4000. These tests fix the direction and the default amount, but only around one point in the middle of the range.

The interesting behaviour of a bounded strip is at its bounds. The strip is declared to clamp its value to the range, and the step comes from `setStep`, with a wheel notch worth five steps. If key handling ignored the configured step and always added 10, the present rows would still pass. The same holds if a notch at 10000 K carried the value past the maximum.

I therefore make the start temperature and the step columns of the two existing data tables instead of writing separate tests for each combination. The existing rows keep their names and expected results and simply state 4000 and 10 explicitly. The test bodies then call `setColorTemp(start)` and `setStep(step)` before the spy is created, so nothing from the preparation can end up in the recorded emissions.

Take Left with a step of 50. Today that case cannot be expressed, because the body never sets a step and the key moves 4000 to 4010. With the new columns the row starts at 4000, sets the step to 50 and expects 4050, while Up with the same step expects 3950. For the wheel, a step of 20 makes one notch worth 100 K, so the rows expect 4100 and 3900.

A step of 25 is worth its own rows, because it separates truncation from rounding. The panel is documented to truncate a picked value to a multiple of 10 K. Down from 4000 gives 4025 on the strip, so the panel should report 4020, and Right gives 3975, which becomes 3970. Rounding halves upward would give 4030 and 3980 instead, and multiples of 10 as steps can never reveal that difference.

After each key or wheel event I also compare `strip()->value()` with the expected temperature. The key test currently compares only the emissions and the panel's `cct()`, and the wheel test compares only the emissions. The marker the user sees follows the strip, so a panel that reports 4020 over a strip still holding 4025 would be a real disagreement. The drag test already demands this agreement, so I extend an established expectation. For an empty wheel expectation, the value to compare with is the start temperature.

The wheel table also gains the downward counterparts of its upward rows: two notches down expect 3950 and 3900, and half a notch down expects nothing. A delta of 180 is one and a half notches and expects a single 4050, because half a notch on its own already emits nothing. From 9970 one notch up would reach 10020, so clamping gives 10000, and from 2030 one notch down would reach 1980, which gives 2000.

Steps that start exactly on a limit need a different test, because the correct emission is less clear there. The declarations say that user actions emit, but they do not settle whether a step that changes nothing is reported again. I do not want to invent that rule in a test. The new case therefore accepts silence or repeated reports, but requires that any reported value equals the limit, and that both the panel and the strip stay on it.

That case then steps back inward. Three outward key presses and one outward notch at 10000 must leave no hidden excess, so a single Right has to emit exactly 9990. At 2000 the mirrored sequence ends with Left emitting 2010. This is the part a user would notice most, because stored overshoot feels like a key that does nothing for several presses.

Clicks are currently checked only 2 pixels from each edge, where everything collapses to 10000 or 2000. A mapping that is wrong in the middle would pass. I first check that `positionForValue` grows as the temperature falls in steps of 1000 K. Then I click on the position of five temperatures between the ends and compare the picked temperature with the one whose position I asked for.

An exact comparison would be wrong there, because a pixel covers several kelvin. If the strip is 500 pixels wide, the end positions are 478 pixels apart, and 8000 K over 478 pixels is about 16.7 K per pixel. I allow two pixels plus the 10 K lost to truncation, which is roughly 43 K at that width. The tolerance is calculated from the strip's own positions, so it does not depend on layout margins. It assumes that the mapping is linear, which is probably so for a strip with a plain minimum and maximum.

The narrowed range gets its own test. After `setRange(3000, 5000)` the end positions must still be 11 pixels in from each edge, but now stand for 5000 and 3000. The same two edge clicks must emit those values. Right at 3000 must then stay there, and Left must give 3010. This shows that picking and stepping both use the current range and not the default limits.

The drag test gets one sharper check. It already verifies that each value is a multiple of 10 between 2000 and 10000, yet a sequence that jumps back and forth would satisfy that. The pointer moves only to the right, and temperatures fall in that direction, so no value may exceed the one before it. Equal neighbours stay allowed, because truncation can map two nearby positions to the same temperature.

The edge clicks now occur in two tests and the middle clicks in a third, so a small `clickAt` helper takes the horizontal position and clicks at half the height. It replaces the local `y` in the ends test and leaves its expectations unchanged. Since the opening comment describes the helpers, it has to mention this one too. The remaining assumption is that key and wheel steps go through the strip's clamping, which its declared contract supports; the limit cases are there to hold it to that.

@@ -2,8 +2,9 @@
  * Drives ColorTempSliderWidget and its CCTPickerWidget strip with real mouse, key and wheel
  * events, and checks the temperatures reported by colorTempChanged. Each test gets a fresh 500 by
  * 60 widget set to kDefaultCct and shown until active. Cleanup destroys it, so values and focus
- * never carry over. The helpers build wheel events and turn a signal spy into a list of emitted
- * temperatures.
+ * never carry over. Tests that need another start temperature, step or range set it themselves. The
+ * helpers build wheel events, click at a horizontal position and turn a signal spy into a list of
+ * emitted temperatures.
  */
 #include "colortempsliderwidget.h"
 #include "pickertestsupport.h"
@@ -26,6 +27,12 @@
     QWheelEvent event(position, widget->mapToGlobal(position), QPoint(), QPoint(0, dy), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Clicks the left button x pixels from the widget's left edge, at half its height.
+void clickAt(QWidget *widget, int x)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, widget->height() / 2));
 }
 
 // Takes the first argument of each recorded emission, in order, as an int.
@@ -52,15 +59,19 @@
     void spinBoxHiddenAndRange();
     void dragEmitsMultiplesOfTen();
     void endsOfTheStrip();
+    void clickBetweenTheEnds();
     void keys_data();
     void keys();
     void wheelNotch_data();
     void wheelNotch();
+    void stepsStopAtTheLimits_data();
+    void stepsStopAtTheLimits();
     void setColorTempEmitsNothing();
     void labelColourFollowsIntensity_data();
     void labelColourFollowsIntensity();
     void gradientDimmed();
     void setValueClampsSetRangeDoesNot();
+    void narrowedRange();
 
 private:
     CCTPickerWidget *strip() const { return m_widget->picker(); }
@@ -106,6 +117,11 @@
         QCOMPARE(value % 10, 0);
         QVERIFY(value >= 2000 && value <= 10000);
     }
+    // The pointer only moves right, so the temperature never rises on the way. Neighbours may be
+    // equal after truncation.
+    const QList<int> values = emitted(spy);
+    for (int i = 1; i < values.size(); ++i)
+        QVERIFY(values.at(i) <= values.at(i - 1));
     // The last emitted value must match both the panel's cct() and the strip's own value.
     QCOMPARE(m_widget->cct(), emitted(spy).last());
     QCOMPARE(strip()->value(), m_widget->cct());
@@ -115,58 +131,146 @@
 void TestColorTempSliderWidget::endsOfTheStrip()
 {
     QSignalSpy spy(m_widget.get(), &ColorTempSliderWidget::colorTempChanged);
-    const int y = strip()->height() / 2;
     // Clicks 2 pixels from each end lie beyond the end positions, which sit 11 pixels in, so they
     // give 10000 on the left and 2000 on the right.
-    QTest::mouseClick(strip(), Qt::LeftButton, {}, QPoint(2, y));
-    QTest::mouseClick(strip(), Qt::LeftButton, {}, QPoint(strip()->width() - 2, y));
+    clickAt(strip(), 2);
+    clickAt(strip(), strip()->width() - 2);
     QCOMPARE(emitted(spy), QList<int>({10000, 2000}));
     QCOMPARE(strip()->positionForValue(10000), 11);
     QCOMPARE(strip()->positionForValue(2000), strip()->width() - 11);
 }
 
+void TestColorTempSliderWidget::clickBetweenTheEnds()
+{
+    // Positions grow from left to right as the temperature falls.
+    for (int cct = 9000; cct >= 2000; cct -= 1000)
+        QVERIFY(strip()->positionForValue(cct) > strip()->positionForValue(cct + 1000));
+    // A click on the position of a temperature picks that temperature, give or take two pixels and
+    // the 10 K lost to truncation.
+    const int pixels = strip()->positionForValue(2000) - strip()->positionForValue(10000);
+    const double tolerance = 2 * 8000.0 / pixels + 10;
+    for (int cct : {9000, 6500, 5000, 3200, 2700}) {
+        QSignalSpy spy(m_widget.get(), &ColorTempSliderWidget::colorTempChanged);
+        clickAt(strip(), strip()->positionForValue(cct));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_widget->cct(), emitted(spy).last());
+        QCOMPARE(strip()->value(), m_widget->cct());
+        QVERIFY(qAbs(m_widget->cct() - cct) <= tolerance);
+    }
+}
+
 void TestColorTempSliderWidget::keys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("expected");
     // Temperatures fall from left to right, so Left and Down add one 10 K step to 4000, and Right
     // and Up take one away.
-    QTest::newRow("Left") << int(Qt::Key_Left) << 4010;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 4010;
-    QTest::newRow("Right") << int(Qt::Key_Right) << 3990;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 3990;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 4000 << 10 << 4010;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 4000 << 10 << 4010;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 4000 << 10 << 3990;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 4000 << 10 << 3990;
+    // The last step before a limit lands on the limit.
+    QTest::newRow("Left to the maximum") << int(Qt::Key_Left) << 9990 << 10 << 10000;
+    QTest::newRow("Right to the minimum") << int(Qt::Key_Right) << 2010 << 10 << 2000;
+    // The strip's step is the amount one key press moves.
+    QTest::newRow("Left, step 50") << int(Qt::Key_Left) << 4000 << 50 << 4050;
+    QTest::newRow("Up, step 50") << int(Qt::Key_Up) << 4000 << 50 << 3950;
+    // 4025 and 3975 are truncated to a multiple of 10, not rounded.
+    QTest::newRow("Down, step 25") << int(Qt::Key_Down) << 4000 << 25 << 4020;
+    QTest::newRow("Right, step 25") << int(Qt::Key_Right) << 4000 << 25 << 3970;
 }
 
 void TestColorTempSliderWidget::keys()
 {
     QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, step);
     QFETCH(int, expected);
+    m_widget->setColorTemp(start);
+    strip()->setStep(step);
     strip()->setFocus(Qt::TabFocusReason);
     QSignalSpy spy(m_widget.get(), &ColorTempSliderWidget::colorTempChanged);
     QTest::keyClick(strip(), Qt::Key(key));
     QCOMPARE(emitted(spy), QList<int>({expected}));
     QCOMPARE(m_widget->cct(), expected);
+    QCOMPARE(strip()->value(), expected);
 }
 
 void TestColorTempSliderWidget::wheelNotch_data()
 {
     QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QList<int>>("expected");
-    // One notch moves 50 K; two notches in one event emit once per notch, and half a notch emits
-    // nothing.
-    QTest::newRow("one notch up") << 120 << QList<int>({4050});
-    QTest::newRow("one notch down") << -120 << QList<int>({3950});
-    QTest::newRow("two notches up") << 240 << QList<int>({4050, 4100});
-    QTest::newRow("part of a notch") << 60 << QList<int>();
+    // With the default step of 10 K one notch moves 50 K; two notches in one event emit once per
+    // notch, and half a notch emits nothing.
+    QTest::newRow("one notch up") << 120 << 4000 << 10 << QList<int>({4050});
+    QTest::newRow("one notch down") << -120 << 4000 << 10 << QList<int>({3950});
+    QTest::newRow("two notches up") << 240 << 4000 << 10 << QList<int>({4050, 4100});
+    QTest::newRow("two notches down") << -240 << 4000 << 10 << QList<int>({3950, 3900});
+    QTest::newRow("part of a notch") << 60 << 4000 << 10 << QList<int>();
+    QTest::newRow("part of a notch down") << -60 << 4000 << 10 << QList<int>();
+    QTest::newRow("one and a half notches") << 180 << 4000 << 10 << QList<int>({4050});
+    // A notch is five steps, whatever the step is.
+    QTest::newRow("one notch up, step 20") << 120 << 4000 << 20 << QList<int>({4100});
+    QTest::newRow("one notch down, step 20") << -120 << 4000 << 20 << QList<int>({3900});
+    // A notch that would pass a limit stops on it.
+    QTest::newRow("past the maximum") << 120 << 9970 << 10 << QList<int>({10000});
+    QTest::newRow("past the minimum") << -120 << 2030 << 10 << QList<int>({2000});
 }
 
 void TestColorTempSliderWidget::wheelNotch()
 {
     QFETCH(int, dy);
+    QFETCH(int, start);
+    QFETCH(int, step);
     QFETCH(QList<int>, expected);
+    m_widget->setColorTemp(start);
+    strip()->setStep(step);
     QSignalSpy spy(m_widget.get(), &ColorTempSliderWidget::colorTempChanged);
     sendWheel(strip(), dy);
     QCOMPARE(emitted(spy), expected);
+    const int last = expected.isEmpty() ? start : expected.last();
+    QCOMPARE(m_widget->cct(), last);
+    QCOMPARE(strip()->value(), last);
+}
+
+void TestColorTempSliderWidget::stepsStopAtTheLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("outwardKey");
+    QTest::addColumn<int>("outwardWheel");
+    QTest::addColumn<int>("inwardKey");
+    QTest::addColumn<int>("inside");
+    QTest::newRow("maximum") << 10000 << int(Qt::Key_Left) << 120 << int(Qt::Key_Right) << 9990;
+    QTest::newRow("minimum") << 2000 << int(Qt::Key_Right) << -120 << int(Qt::Key_Left) << 2010;
+}
+
+void TestColorTempSliderWidget::stepsStopAtTheLimits()
+{
+    QFETCH(int, limit);
+    QFETCH(int, outwardKey);
+    QFETCH(int, outwardWheel);
+    QFETCH(int, inwardKey);
+    QFETCH(int, inside);
+    m_widget->setColorTemp(limit);
+    strip()->setFocus(Qt::TabFocusReason);
+    QSignalSpy spy(m_widget.get(), &ColorTempSliderWidget::colorTempChanged);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(strip(), Qt::Key(outwardKey));
+    sendWheel(strip(), outwardWheel);
+    // A step that changes nothing may be reported or not, but only ever as the limit itself.
+    for (int value : emitted(spy))
+        QCOMPARE(value, limit);
+    QCOMPARE(m_widget->cct(), limit);
+    QCOMPARE(strip()->value(), limit);
+    // No overshoot is remembered: the first step back counts in full.
+    spy.clear();
+    QTest::keyClick(strip(), Qt::Key(inwardKey));
+    QCOMPARE(emitted(spy), QList<int>({inside}));
+    QCOMPARE(m_widget->cct(), inside);
 }
 
 void TestColorTempSliderWidget::setColorTempEmitsNothing()
@@ -235,5 +339,23 @@
     QCOMPARE(strip()->value(), 3000);
 }
 
+void TestColorTempSliderWidget::narrowedRange()
+{
+    // The end positions stay 11 pixels in and now stand for the new limits.
+    strip()->setRange(3000, 5000);
+    QCOMPARE(strip()->positionForValue(5000), 11);
+    QCOMPARE(strip()->positionForValue(3000), strip()->width() - 11);
+    QSignalSpy spy(m_widget.get(), &ColorTempSliderWidget::colorTempChanged);
+    clickAt(strip(), 2);
+    clickAt(strip(), strip()->width() - 2);
+    QCOMPARE(emitted(spy), QList<int>({5000, 3000}));
+    // Keys stop at the new minimum too, and step back from it.
+    QTest::keyClick(strip(), Qt::Key_Right);
+    QCOMPARE(strip()->value(), 3000);
+    QTest::keyClick(strip(), Qt::Key_Left);
+    QCOMPARE(strip()->value(), 3010);
+    QCOMPARE(m_widget->cct(), 3010);
+}
+
 QTEST_MAIN(TestColorTempSliderWidget)
 #include "tst_colortempsliderwidget.moc"
